Chords of both hands that fall within a millisecond of one another should be written in one column, but the staff view decides this separately in several places, and each compares times its own way. When near times form a chain in a bar, such as left hand 0, right hand 0.75 and left hand 1.5 ms, chords 1.5 ms apart land in one column, and the sort can be given an inconsistent order. Decide columns once per piece, with every chord less than 1 ms after its column's earliest. Pieces without such chains must come out exactly as now.

The question of which chords stand in one column is answered four times in the present code. The comparator in BuildStaffPiece treats chords under 1 ms apart as simultaneous and orders them by hand. ShiftSecondsInColumns groups chords again to find seconds between the hands. PlaceColumns groups them a third time to space them. The loop that fills the piece then searches for a column whose time is within 1 ms of the chord's time. Each of the four has its own literal 1.0 and its own reference chord.

The comparator is the most serious of these, because "less than 1 ms apart" is not transitive. Take left-hand chords at 1000.0 and 1000.75 ms and a right-hand chord at 1001.5 ms, all in one bar. The two left-hand chords tie. The right-hand chord goes before the one at 1000.75, because they are close and its hand index is lower. It goes after the one at 1000.0, because they are 1.5 ms apart. So the first left-hand chord precedes the right-hand one, which precedes the second left-hand one, and yet the two left-hand chords count as equivalent.

That breaks the strict weak ordering that std::stable_sort requires, so the resulting order is not guaranteed. The order matters beyond layout: WriteHeads hands out accidentals in written order, and the first head on a step that departs from the key gets the sign. An inconsistent order could therefore move a sign from one head to another.

The second problem appears even when the comparator happens to be consistent. Take a left-hand chord at 1000.0, a right-hand chord at 1000.75 and another left-hand chord at 1001.5. The right-hand chord is within 1 ms of both left-hand chords, so it sorts before both, and the left-hand chords follow in time order. PlaceColumns opens a column at the first chord in that order, at 1000.75, and accepts anything with an absolute difference below 1.0. Both left-hand chords differ from it by 0.75, so all three share one column, although the left hand strikes two chords 1.5 ms apart.

Such times are probably rare, but rounding and tempo arithmetic in a reader could produce them. The spacing code should not depend on their absence, and one definition of a column is easier to reason about than four that must agree.

I want one function to make the decision. SortIntoColumns first sorts by bar and exact time, which is a valid ordering. It then walks the chords: each column opens at the earliest chord not yet placed and takes the following chords of the same bar that are less than kColumnMs after it. Inside a column it sorts by hand and then by slot. The result is the written order and a list of RawColumn records, and every chord keeps the index of its column.

For the second example, the sorted times are 1000.0, 1000.75 and 1001.5. The first column takes 1000.0 and 1000.75, and 1001.5 is 1.5 ms after the opening chord, so it starts a second column. With the bar line at 1000 ms, a 500 ms crotchet, no signatures, no accidentals and no shifted heads, the present code gives one column at offset 1.406. The new code gives the first column 1.406 as well, and the second 1.406 plus the head gap of 2.2, which is 3.606. In the first example the two left-hand chords share a column and the right-hand chord at 1001.5 has its own, whatever the library's sort does internally.

I considered only repairing the comparator, by comparing exact times and then hands. That alone would put a left-hand chord at 1000.0 before a right-hand chord at 1000.5, whereas today the right hand comes first. Rounding times to whole milliseconds would be transitive, but it would separate two chords 0.1 ms apart that straddle a rounding boundary. Grouping from the earliest chord keeps the tolerance and the right-hand-first rule together.

The column's time needs care if ordinary pieces are to stay unchanged. At present it is the time of the first chord in written order, so a left hand at 1000.0 and a right hand at 1000.5 give a column at 1000.5. I keep that by reading column.ms after the sort by hand and slot, not from the chord that opened the column. Column times still increase within a bar: every chord of a column is less than 1 ms after its earliest chord, and the next column opens at least 1 ms after that same chord.

Ties must also come out as before. ReadChords lists the right hand's slots and then the left hand's, and the stable sort keeps that order among equal chords, so sorting by hand and then slot inside a column reproduces it. Because that second sort fully determines the order, the first one can be a plain std::sort: chords with equal times in a bar always fall into the same column. Two chords of one hand less than 1 ms apart may still share a column, as they do today.

The rule for side-by-side heads also exists twice: once within a chord in WriteHeads, and once across chords in ShiftSecondsInColumns, which skips columns of a single chord. With columns as a real list, the second version can serve all of them. A lone chord gets the same shifts, because its heads are compared by staff, step and note, and a change of staff resets the rule in both versions. Steps 0, 1 and 2 on one staff still give unshifted, shifted, unshifted. The sort in WriteHeads stays, since a chord's heads are listed lowest first.

That same pass already visits every head after its sign is known, so it can record on the column whether there is an accidental or a shifted head. PlaceColumns then needs only the columns of its bar, not the chords, and I pass them as a std::span. The formulas for room and offset keep their terms. The headers it includes already use defaulted comparison operators, so the language version has std::span, and only the include is new.

PlaceColumns appends exactly one entry to piece.columns for each RawColumn, in order and bar by bar. A column's index in the list is therefore its index in the piece, so chord.column can take raw.column directly and the search by time disappears. The bar's first column is likewise the current size of piece.columns. That correspondence must hold, so I state it in the comment on RawColumn. BuildStaffPiece keeps its signature, and its callers in the window, the command-line tool and the bench need no change.

A test should pin down the left 1000.0, right 1000.75, left 1001.5 case: two columns, with the first left-hand chord and the right-hand chord sharing the first. The left, left, right case with the same times should put the right hand in the second column. A pair 0.5 ms apart should still share one column at the right hand's time with the right hand listed first, and a pair exactly 1 ms apart should get two columns. A single chord with heads at steps 0, 1 and 2 on one staff should keep its middle head shifted, since that case now depends on the column pass alone.

@@ -3,8 +3,9 @@
  * heads with start and release times. Bars are created from the lowest bar a chord uses to the
  * later of the score's last bar and the highest chord bar, then given line times, meters, keys and
  * ends in that order, since the ends use the times and the meters. The chords are sorted into
- * written order, spelled and given steps, staffs, accidentals and side shifts, and each bar gets
- * columns spaced in staff spaces. Finally chords and heads go into the piece's flat arrays, which
+ * written order and grouped into columns in one pass, then spelled and given steps, staffs,
+ * accidentals and side shifts, and each bar gets its columns spaced in staff spaces. Every later
+ * step uses those same columns. Finally chords and heads go into the piece's flat arrays, which
  * bars index by first and count; chordOfSlot maps each slot back to its chord, and carried lists
  * the heads still sounding as later bars begin.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "score/PitchCodes.h"
 
@@ -28,6 +30,7 @@
 constexpr double kBarTail = 1.2;
 constexpr double kKeySignRoom = 1.0;
 constexpr double kTimeSignatureRoom = 2.6;
+constexpr double kColumnMs = 1.0;  // a column takes the chords less than this after its earliest
 constexpr std::size_t kMostBarsCarried = 32;  // a note held longer shows its length this far
 constexpr int kStepsBase = 40;  // staff steps of octaves 0..9 fit -28..41, indexed from -40
 // The step tables hold steps −40 to 59; WriteHeads clamps any step outside them into their ends.
@@ -41,6 +44,20 @@
     int bar = 0;
     double ms = 0;
     std::vector<StaffHead> heads;
+    int column = 0;  // index of its RawColumn, set by SortIntoColumns
+};
+
+// The chords written at one place of a bar: a run of the chords in written order. PlaceColumns
+// adds one StaffColumn for each, in order, so a column's index here is its index in
+// StaffPiece::columns too.
+struct RawColumn {
+    int bar = 0;
+    std::size_t firstChord = 0;
+    std::size_t endChord = 0;  // one past its last chord
+    double ms = 0;             // the time of its first chord in written order
+    // What its heads need room for, set by ShiftSecondsInColumns.
+    bool accidental = false;
+    bool shifted = false;
 };
 
 // Per hand, the bar number of each slot: the last bar that begins at or before it (a bar with
@@ -252,6 +269,35 @@
     }
 }
 
+// Puts the chords in the order they are written (bar, column, right hand first) and returns their
+// columns. A column opens at the earliest chord not yet in one and takes the chords of the bar
+// less than kColumnMs after it, so a chain of near times cannot stretch it.
+std::vector<RawColumn> SortIntoColumns(std::vector<RawChord>& chords) {
+    // Times are compared exactly: if near times counted as equal, 0 and 0.75 ms would be equal,
+    // and 0.75 and 1.5 ms, but not 0 and 1.5 ms, which is no order to sort by.
+    std::sort(chords.begin(), chords.end(), [](const RawChord& x, const RawChord& y) {
+        return x.bar != y.bar ? x.bar < y.bar : x.ms < y.ms;
+    });
+    std::vector<RawColumn> columns;
+    for (std::size_t c = 0; c < chords.size();) {
+        std::size_t end = c + 1;
+        while (end < chords.size() && chords[end].bar == chords[c].bar && chords[end].ms - chords[c].ms < kColumnMs) ++end;
+        // Within the column the right hand comes first, and each hand's chords by slot.
+        std::sort(chords.data() + c, chords.data() + end, [](const RawChord& x, const RawChord& y) {
+            return x.hand != y.hand ? x.hand < y.hand : x.slot < y.slot;
+        });
+        for (std::size_t k = c; k < end; ++k) chords[k].column = static_cast<int>(columns.size());
+        RawColumn column;
+        column.bar = chords[c].bar;
+        column.firstChord = c;
+        column.endChord = end;
+        column.ms = chords[c].ms;
+        columns.push_back(column);
+        c = end;
+    }
+    return columns;
+}
+
 // Writes each head (spelling, step, staff, length) and gives the bar's heads their signs: a
 // sign is drawn where the key and the earlier notes of the bar on that staff do not give it.
 void WriteHeads(StaffPiece& piece, std::vector<RawChord>& chords, bool writtenSpelling) {
@@ -279,16 +325,9 @@
             // more.
             head.hollow = head.endMs - head.ms >= 1.9 * bar.crotchetMs;
         }
-        // Sorted by step, then note, so heads a second apart are neighbours.
+        // Sorted by step, then note: the piece lists a chord's heads lowest first.
         std::sort(raw.heads.begin(), raw.heads.end(),
                   [](const StaffHead& a, const StaffHead& b) { return a.step != b.step ? a.step < b.step : a.note < b.note; });
-        for (std::size_t h = 1; h < raw.heads.size(); ++h) {
-            const StaffHead& below = raw.heads[h - 1];
-            StaffHead& head = raw.heads[h];
-            // A head a second or unison above an unshifted head on its staff is shifted; the next
-            // one up is not, so steps 0, 1 and 2 give unshifted, shifted, unshifted.
-            head.shifted = head.staff == below.staff && head.step - below.step <= 1 && !below.shifted;
-        }
         for (StaffHead& head : raw.heads) {
             const auto staff = static_cast<std::size_t>(head.staff);
             const auto at = static_cast<std::size_t>(std::clamp(head.step + kStepsBase, 0, kStepsSpan - 1));
@@ -306,39 +345,36 @@
 }
 
 // Heads a second apart (or in unison) on one staff of one column stand side by side, the upper
-// beside the lower, as in a chord; the chords of both hands at one time share a column, so the
-// rule is applied to their heads together.
-void ShiftSecondsInColumns(std::vector<RawChord>& chords) {
-    // Groups chords of one bar within 1 ms of the group's first; this relies on the written order
-    // by bar and time. Single chords keep the shifts WriteHeads gave them.
-    std::vector<StaffHead*> column;
-    for (std::size_t c = 0; c < chords.size();) {
-        std::size_t end = c + 1;
-        while (end < chords.size() && chords[end].bar == chords[c].bar && std::abs(chords[end].ms - chords[c].ms) < 1.0) ++end;
-        if (end - c > 1) {
-            column.clear();
-            for (std::size_t k = c; k < end; ++k)
-                for (StaffHead& head : chords[k].heads) column.push_back(&head);
-            // A stable sort on pointers into the chords, by staff, step and note, so both hands'
-            // heads mix in one column.
-            std::stable_sort(column.begin(), column.end(), [](const StaffHead* a, const StaffHead* b) {
-                if (a->staff != b->staff) return a->staff < b->staff;
-                return a->step != b->step ? a->step < b->step : a->note < b->note;
-            });
-            for (std::size_t h = 0; h < column.size(); ++h) {
-                const StaffHead* below = h > 0 ? column[h - 1] : nullptr;
-                column[h]->shifted = below != nullptr && below->staff == column[h]->staff &&
-                                     column[h]->step - below->step <= 1 && !below->shifted;
-            }
-        }
-        c = end;
+// beside the lower, whether one hand strikes them or both. The same pass notes on each column
+// whether it has signs or shifted heads, so it runs after WriteHeads.
+void ShiftSecondsInColumns(std::vector<RawColumn>& columns, std::vector<RawChord>& chords) {
+    std::vector<StaffHead*> heads;
+    for (RawColumn& column : columns) {
+        heads.clear();
+        for (std::size_t c = column.firstChord; c < column.endChord; ++c)
+            for (StaffHead& head : chords[c].heads) heads.push_back(&head);
+        // A stable sort on pointers into the chords, by staff, step and note, so both hands'
+        // heads mix in one column.
+        std::stable_sort(heads.begin(), heads.end(), [](const StaffHead* a, const StaffHead* b) {
+            if (a->staff != b->staff) return a->staff < b->staff;
+            return a->step != b->step ? a->step < b->step : a->note < b->note;
+        });
+        const StaffHead* below = nullptr;
+        for (StaffHead* head : heads) {
+            // A head a second or unison above an unshifted head on its staff is shifted; the next
+            // one up is not, so steps 0, 1 and 2 give unshifted, shifted, unshifted.
+            head->shifted = below != nullptr && below->staff == head->staff &&
+                            head->step - below->step <= 1 && !below->shifted;
+            column.shifted = column.shifted || head->shifted;
+            column.accidental = column.accidental || head->accidental != kNoAccidental;
+            below = head;
+        }
     }
 }
 
 // Columns of a bar: one per distinct time, each at least a head's room after the one before,
 // and never before its time's place in proportion to the bar.
-void PlaceColumns(StaffPiece& piece, StaffBar& bar, const std::vector<std::size_t>& order,
-                  const std::vector<RawChord>& chords) {
+void PlaceColumns(StaffPiece& piece, StaffBar& bar, std::span<const RawColumn> columns) {
     double prefix = 0;
     // A key change leaves room for its naturals, its signs and one slot more, and a meter change
     // for its signature, before the first column.
@@ -350,27 +386,18 @@
     bar.firstColumn = static_cast<int>(piece.columns.size());
     double offset = prefix;
     bool shiftedBefore = false;
-    for (std::size_t k = 0; k < order.size();) {
-        const double ms = chords[order[k]].ms;
-        bool accidental = false, shifted = false;
-        std::size_t end = k;
-        // Chords within 1 ms of the run's first chord share its column.
-        for (; end < order.size() && std::abs(chords[order[end]].ms - ms) < 1.0; ++end)
-            for (const StaffHead& head : chords[order[end]].heads) {
-                accidental = accidental || head.accidental != kNoAccidental;
-                shifted = shifted || head.shifted;
-            }
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const RawColumn& column = columns[k];
         // The first column gets the bar's lead; each later one a head gap, more after a column
         // with shifted heads, and more again when it has an accidental.
         const double room = (k == 0 ? kBarLead : kHeadGap + (shiftedBefore ? kShiftedRoom : 0)) +
-                            (accidental ? kAccidentalRoom : 0);
+                            (column.accidental ? kAccidentalRoom : 0);
         // The column takes the later of packed and proportional places: with no prefix, 500 ms
         // crotchets and a chord 250 ms in, proportional is 1.4 + 2 = 3.4, and after a first column
         // at 1.4 packed is 3.6, so 3.6.
-        offset = std::max(offset + room, prefix + kBarLead + (ms - bar.ms) * spacesPerMs);
-        piece.columns.push_back({ms, offset});
-        shiftedBefore = shifted;
-        k = end;
+        offset = std::max(offset + room, prefix + kBarLead + (column.ms - bar.ms) * spacesPerMs);
+        piece.columns.push_back({column.ms, offset});
+        shiftedBefore = column.shifted;
     }
     bar.columnCount = static_cast<int>(piece.columns.size()) - bar.firstColumn;
     const double lastRoom = bar.columnCount > 0 ? kBarTail + (shiftedBefore ? kShiftedRoom : 0) : kBarLead;
@@ -441,47 +468,29 @@
     // Ends come last: they use the line times of the next bars and the meters.
     PlaceEnds(piece.bars, chords);
 
-    // Chords in the order they are written: bar, time, right hand first.
-    std::vector<std::size_t> order(chords.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const RawChord& x = chords[a];
-        const RawChord& y = chords[b];
-        if (x.bar != y.bar) return x.bar < y.bar;
-        // Chords under 1 ms apart count as one time; then the lower hand index comes first.
-        if (std::abs(x.ms - y.ms) >= 1.0) return x.ms < y.ms;
-        return x.hand < y.hand;
-    });
-    std::vector<RawChord> written;
-    written.reserve(chords.size());
-    for (std::size_t i : order) written.push_back(std::move(chords[i]));
-    chords = std::move(written);
+    // The columns come first, since they settle the written order in which WriteHeads gives signs;
+    // the shifts come last, since they need each head's staff, step and sign.
+    std::vector<RawColumn> columns = SortIntoColumns(chords);
     WriteHeads(piece, chords, writtenSpelling);
-    // WriteHeads shifts heads within each chord first; this then redoes the shifts across chords
-    // that share a column, so the order matters.
-    ShiftSecondsInColumns(chords);
+    ShiftSecondsInColumns(columns, chords);
 
     std::vector<std::vector<int>> carriedInto(piece.bars.size());
     std::size_t next = 0;
     for (std::size_t b = 0; b < piece.bars.size(); ++b) {
         StaffBar& bar = piece.bars[b];
-        std::vector<std::size_t> inBar;
-        while (next < chords.size() && chords[next].bar == bar.bar) inBar.push_back(next++);
-        PlaceColumns(piece, bar, inBar, chords);
+        // The columns placed so far are those of the bars before, so this bar's begin there.
+        const std::size_t first = piece.columns.size();
+        std::size_t end = first;
+        while (end < columns.size() && columns[end].bar == bar.bar) ++end;
+        PlaceColumns(piece, bar, std::span<const RawColumn>(columns).subspan(first, end - first));
         bar.firstChord = static_cast<int>(piece.chords.size());
-        int column = bar.firstColumn;
-        for (std::size_t c : inBar) {
-            RawChord& raw = chords[c];
-            // Advances to the column whose time is within 1 ms of the chord's, never past the
-            // bar's last column.
-            while (column + 1 < bar.firstColumn + bar.columnCount &&
-                   std::abs(piece.columns[static_cast<std::size_t>(column)].ms - raw.ms) >= 1.0)
-                ++column;
+        for (; next < chords.size() && chords[next].bar == bar.bar; ++next) {
+            const RawChord& raw = chords[next];
             StaffChord chord;
             chord.hand = raw.hand;
             chord.slot = raw.slot;
             chord.barIndex = static_cast<int>(b);
-            chord.column = column;
+            chord.column = raw.column;
             chord.firstHead = static_cast<int>(piece.heads.size());
             chord.headCount = static_cast<int>(raw.heads.size());
             piece.chordOfSlot[static_cast<std::size_t>(raw.hand)][static_cast<std::size_t>(raw.slot)] =
